The schema cases here check that the console schema can be created and that a second creation is refused, but they never complete a schema that lacks tables, although that is what a database from an older console needs. A mistake there could lose rows or leave a new table without its link to the errands. Please cover completion on both engines. A full schema gains nothing, an empty database gets the same tables and columns as a regular creation, and a database missing its errand product table gets that one back, with the stored errand kept and deletes still cascading.

The column test starts from a database on which the schema has already been created. It confirms that `hasConsoleSchema` is true and that a second `createConsoleSchema` raises a database error. That covers the two ends of creation, but not the path between them. `completeConsoleSchema` is declared beside those two functions for a file made by an older console: it creates the tables that are missing and answers how many it created. Nothing in these cases calls it, so a regression in it passes here unnoticed.

That path deserves cases of its own because it probably runs on databases that already hold users' work. A failed creation on an empty database is an annoyance, whereas a completion that recreates an existing table, or adds a table without its foreign key, damages real data or leaves orphaned rows behind later. The header also makes a precise promise about the return value, including all of the tables for an empty database, so the cases can check an exact number and not just the absence of an error.

I see three situations worth pinning down: nothing missing, everything missing, and one table missing. The first fits in the existing column test, right after the `hasConsoleSchema` check, because the schema is full at that point. If completion wrongly answered 3 there, the present lines would not notice, since they never ask. With the new check the expected value is 0 and an answer of 3 fails. Placing it before the column comparisons also means that they run on a schema that has been through a completion.

For the empty database I want to compare with what a regular creation makes, not with another hand-written list. The case therefore records the column names of every table in `consoleTableNames()` while `conn` still holds the created schema, then switches to a fresh database and completes that one. The return value must equal the number of recorded tables, and every column list must match in order. A table that completion builds from a differing definition then fails under its own name.

I release the first connection before asking for the second database. Holding two fresh databases of the same engine at once would probably work, but that depends on how the test support names them, and nothing in this case needs both open. A null check follows, since the rest of the body dereferences `conn`.

For the partial case I store errand "0001/26", drop `transporterrandproduct` and complete. That table is a good choice because it depends on an errand, and I know of no other table that depends on it, so the drop should be accepted by both engines. Dropping `transporterrand` itself would need its dependent tables removed first and would take the row with it, so it could not show that existing rows survive. The expected answer is 1, `hasConsoleSchema` has to go from false back to true, and the errand must still read back as its single row.

A table that merely exists is not enough, though. If completion created `transporterrandproduct` without its foreign key, the count would still be 1 and `hasConsoleSchema` would still be true. So the case then adds one product row for the errand and deletes the errand. The delete must report 1, because that count covers the errand alone, and the product table must end up with 0 rows. Without the cascade, 1 row would remain and the last check would fail.

I considered comparing the text from `consoleSchemaStatements` instead, but that would test how the schema is rendered and not what completion does to a live database. Running the cases through `TEST_P` matters too: the header describes creation as one transaction on SQLite and as table-by-table commits on MariaDB, so the engines may well fail differently. The opening comment of the file lists the subjects it covers, so it should name completion as well. No helper needs to change, because `insert`, `rowsOf`, `scalar` and `columnNames` already do what these cases need.

@@ -1,6 +1,6 @@
 // The console schema and the demo data on both engines: the tables the module relies on, the
 // errand and product queries over them, the unique number, cascading deletes, widths in
-// characters and the date index.
+// characters, the date index and completing a schema that lacks tables.
 
 #include <cstdio>
 #include <map>
@@ -131,6 +131,8 @@
 TEST_P(SchemaTest, HasTheColumnsTheModuleReadsAndWrites)
 {
     EXPECT_TRUE(korvel::hasConsoleSchema(*conn));
+    // Nothing is missing, so there is nothing to complete.
+    EXPECT_EQ(korvel::completeConsoleSchema(*conn), 0);
     // The schema was already created in SetUp(), so this is the second call.
     EXPECT_TRUE(errorOf([&] { korvel::createConsoleSchema(*conn); }).has_value())
         << "a second creation must not pass over existing tables";
@@ -291,6 +293,23 @@
               1);
 }
 
+TEST_P(SchemaTest, CompletingAnEmptyDatabaseGivesTheSameTablesAsCreating)
+{
+    // What createConsoleSchema() made in SetUp(), to compare with below.
+    std::map<std::string, std::vector<std::string>> created;
+    for (const auto name : korvel::consoleTableNames())
+        created[std::string(name)] = columnNames(*conn, std::string(name));
+
+    // The first database is released before the empty one takes its place.
+    conn.reset();
+    conn = testing_support::freshDatabase(GetParam());
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(korvel::completeConsoleSchema(*conn), static_cast<int>(created.size()));
+    EXPECT_TRUE(korvel::hasConsoleSchema(*conn));
+    for (const auto &[table, columns] : created)
+        EXPECT_EQ(columnNames(*conn, table), columns) << table;
+}
+
 TEST_P(SchemaTest, DemoDataHoldsTwoYearsOfConsistentErrands)
 {
     korvel::installDemoData(*conn);
@@ -607,6 +626,27 @@
             insert(*conn, "transporterranditem", {{"place", "Niš"}, {"transporterrandid", doomed}});
         }),
         ErrorCategory::Constraint);
+}
+
+TEST_P(SchemaTest, CompletingAddsTheMissingTableAndKeepsTheRows)
+{
+    // Stands for a database of an older console: it holds an errand but lacks one table.
+    const auto errand = insert(*conn, "transporterrand", {{"number", "0001/26"}});
+    conn->execute("DROP TABLE transporterrandproduct");
+    EXPECT_FALSE(korvel::hasConsoleSchema(*conn));
+
+    EXPECT_EQ(korvel::completeConsoleSchema(*conn), 1);
+    EXPECT_TRUE(korvel::hasConsoleSchema(*conn));
+    EXPECT_EQ(rowsOf(*conn, "SELECT number FROM transporterrand"),
+              (std::vector<std::vector<std::string>>{{"0001/26"}}));
+
+    // The table is tied to the errands again: its row goes when the errand is deleted.
+    insert(*conn, "transporterrandproduct",
+           {{"transporterrandid", errand}, {"productid", 1}, {"quantity", 1.0}});
+    EXPECT_EQ(conn->execute("DELETE FROM transporterrand WHERE transporterrandid = ?",
+                            std::vector<Value>{errand}),
+              1);
+    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM transporterrandproduct"), 0);
 }
 
 TEST_P(SchemaTest, KeysOfDeletedErrandsAreNotGivenAgain)
